The parameter command fuzz target types one and the same text into every box. If buildParameterCommands took the text of one box for another, say the I command from the P box, the target would not notice, because both boxes hold the same text. Let a fuzz input carry different texts for the ten boxes, with no grouping character in that case, and check each command against the text of its own box. An input with fewer texts than boxes must still fill all of them. Check formatFixed on each text too. Inputs that select a listed grouping character keep their meaning.

The target builds a single QString from everything after the first byte and assigns it in one chained statement to p, i, d, ff0, ff1, deadband, maxOutput, maxFault, multiplier and ticks. It then compares each entry of inSendOrder but the last with what buildParameterCommand gives for the same key and that same text. The comparison is sound for the conversion of a text, but it says little about which box the text came from.

Suppose buildParameterCommands read in.p when it makes the I command. With the input text "1.5" the I command is "i1.50000" whether it comes from the right box or the wrong one, so the comparison with sent[k] passes. No input can expose this today, because the chained assignment makes all ten members equal. A longer fuzzing run does not help either, since the limit lies in how the input is interpreted.

This matters because the boxes are settings of a motor controller, and a gain sent under the wrong letter is still a well-formed command. The prefix check cannot see it, and P, I, D, FF0 and FF1 all use five decimals, so the format does not give it away. Only boxes with different contents can show the mistake.

The first byte has room for the choice. Bits 0 to 2 select the grouping character, which allows eight values, but Groups has seven entries, and the index is taken modulo std::size(Groups). Value 7 therefore wraps to entry 0, the empty string, and merely duplicates value 0. I give value 7 the additional meaning that the text is cut into one piece per box. The lookup of group stays as it is and still yields no grouping character for it.

The alternative is to cut every input at a separator, whatever the first byte says. That would silently change inputs under all grouping values, and texts with an LF inside or at the end would no longer reach a box whole. Those are worth keeping, since blanks and control characters at the ends are part of what the conversions must handle. A separate value leaves them alone. The price is that differing texts are combined only with the empty grouping character. I accept that, because a mix-up of boxes has no evident reason to depend on grouping.

LF is a convenient separator. It is easy to type in a hand-written seed, and it never occurs inside a multi-byte UTF-8 sequence, so cutting the raw bytes before QString::fromUtf8 cannot split a valid character. Each piece is converted on its own, just as the whole text is converted today.

Two edge cases need a rule. If there are fewer pieces than boxes, the boxes past the last piece repeat it. A value 7 input without any LF then fills all ten boxes with the same text, exactly as it does now. A trailing LF leaves an empty last piece, so the boxes after it are all empty, which gives a cheap way to mix filled and empty boxes. If there are more than nine LFs, the tenth box takes everything that is left, further LFs included, so no input byte is ignored.

To fill the boxes in a loop I need to get from a key to its member of ParamInputs. The Formats table is already ordered by SettingKey and holds the prefix and the decimals, so a pointer to member belongs in the same row. The alternative is ten assignments with literal indices, but that would be a second list to keep in the same order as the table. With the pointer in the row, the loop that checks the commands can also read the typed text back through f.box, and the text a command is judged by is the one stored in its box.

Since the table now decides which boxes are filled, its length matters more than before. A static_assert ties it to SettingKey::EncoderMode, which is the loop bound. A second one states that the new value is exactly the number of Groups entries. Anyone who adds an eighth grouping character then gets a compile error instead of a value with two meanings.

The formatFixed check has to follow the cut as well. It passes the whole text through stripLow to parseDecimal and does nothing if the result is not a number. A text such as "1", LF, "2" is not a number as a whole, so most inputs with separate texts would skip this check entirely. I move the block unchanged in substance into checkFormatFixed and call it for every piece. Without the cut there is one piece, the whole text, so the check runs once, as today. The number of decimals still comes from bits 3 to 6 and is the same for all pieces of an input.

Take the first byte 7 followed by "1", LF, "2", LF, "x". Today group is empty and decimals is 0, all ten boxes hold the five characters, and that text is not a number. Every box goes out as 0, so P is "p0.00000" and I is "i0.00000", and formatFixed is not tried. With the cut, P holds "1" and I holds "2", which give "p1.00000" and "i2.00000". D and the seven boxes after it repeat "x" and go out as 0. formatFixed is checked on "1" and on "2", while "x" is skipped as no number.

The wiring fault from above becomes visible with the first byte 7 and "1.5", LF, "2". The reference for the I key is computed from in.*f.box, which is "2", and gives "i2.00000". A buildParameterCommands that reads the wrong box would deliver "i1.50000" in sent[1], and the FUZZ_CHECK against sent[k] aborts. Under the present lines the same bytes put one unparsable text into every box, and both sides agree on "i0.00000".

Different texts also make defaultedParameters more interesting. It returns the keys of the boxes whose non-empty text is not a number, in box order. With equal texts, keys can differ only because the boxes have different number formats. With separate texts, good, bad and empty boxes can alternate, and the expectation gathered in expectDefaulted follows the text of each box. The comparison of the two lists probably needs no change, since it only depends on typed being right inside the loop.

The code under test should pass as it stands, because the declared contract is one command per field and the functions are pure. What a run should pin down is that every command depends on its own box, that boxes past the last text are still filled, and that the tenth box accepts embedded LFs. A few seeds with first byte 7 and ten different numbers would exercise this on every corpus replay; whether the corpus already has inputs with that value still has to be checked. Those without an LF keep their present meaning in any case.

@@ -1,25 +1,44 @@
 // Parameter commands: buildParameterCommand and formatFixed on any box text. First byte:
 // bits 0-2 the grouping character, bits 3-6 the decimals for formatFixed, bit 7 the x2 box.
+// All boxes get the same text, except with grouping value 7: no grouping character, and the
+// text is cut at LF into one text per box. Boxes past the last text repeat it; the tenth box
+// takes all that is left.
 
 #include "fuzz_support.h"
 #include "serial/convert.h"
 #include "serial/protocol.h"
 
 #include <algorithm>
-
+#include <vector>
+
+using velmor::ParamInputs;
 using velmor::SettingKey;
 
 namespace {
 
 const char *const Groups[] = {"", ",", ".", " ", "\xc2\xa0", "\xe2\x80\xaf", "'"};
+
+// The grouping value past the last of Groups: none of them, and a text of its own per box.
+const unsigned SeparateTexts = 7;
+static_assert(SeparateTexts == std::size(Groups));
 
 struct Format {
     char prefix;
     int decimals; // -1: a 32-bit integer
+    QString ParamInputs::*box;
 };
 // By SettingKey up to the encoder mode.
-const Format Formats[] = {{'p', 5}, {'i', 5}, {'d', 5}, {'0', 5},  {'1', 5},
-                          {'b', 0}, {'m', 2}, {'f', 0}, {'x', -1}, {'t', -1}};
+const Format Formats[] = {{'p', 5, &ParamInputs::p},
+                          {'i', 5, &ParamInputs::i},
+                          {'d', 5, &ParamInputs::d},
+                          {'0', 5, &ParamInputs::ff0},
+                          {'1', 5, &ParamInputs::ff1},
+                          {'b', 0, &ParamInputs::deadband},
+                          {'m', 2, &ParamInputs::maxOutput},
+                          {'f', 0, &ParamInputs::maxFault},
+                          {'x', -1, &ParamInputs::multiplier},
+                          {'t', -1, &ParamInputs::ticks}};
+static_assert(std::size(Formats) == size_t(SettingKey::EncoderMode));
 
 // round(|0.digits * 10^pointPos| * 10^decimals), halves away from zero, as decimal digits
 // without leading zeros ("0" for zero): floor of ten times the value, plus 5, less its last
@@ -93,6 +112,46 @@
     return s.toUtf8().toStdString();
 }
 
+// The texts an input carries, at least one and at most one per box: the whole text, or with
+// `separate` its pieces between LFs. The text of the last box keeps any further LFs.
+std::vector<std::string_view> boxTexts(std::string_view text, bool separate)
+{
+    std::vector<std::string_view> texts;
+    while (separate && texts.size() + 1 < std::size(Formats)) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        texts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    texts.push_back(text);
+    return texts;
+}
+
+// Each box with its own text; the boxes past the last text repeat it.
+ParamInputs filledBoxes(const std::vector<std::string_view> &texts)
+{
+    ParamInputs in;
+    for (size_t k = 0; k < std::size(Formats); ++k) {
+        const std::string_view text = texts[std::min(k, texts.size() - 1)];
+        in.*Formats[k].box = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    return in;
+}
+
+// formatFixed on its own, from whatever parseDecimal made of the text.
+void checkFormatFixed(std::string_view text, int decimals)
+{
+    const auto number = velmor::parseDecimal(fuzz::stripLow(text));
+    if (!number)
+        return;
+    const std::string s = utf8(velmor::formatFixed(*number, decimals));
+    checkSyntax(s, decimals);
+    const std::string units = roundedUnits(number->digits, number->pointPos, decimals);
+    checkRoundTrip(s, number->negative, units, decimals);
+    FUZZ_CHECK(s == fixedText(number->negative, units, decimals));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,21 +163,12 @@
     const QString group = QString::fromUtf8(Groups[(mode & 7) % std::size(Groups)]);
     const int decimals = int((mode >> 3) & 15);
 
-    // formatFixed on its own, from whatever parseDecimal made of the text.
-    if (const auto number = velmor::parseDecimal(fuzz::stripLow(text))) {
-        const std::string s = utf8(velmor::formatFixed(*number, decimals));
-        checkSyntax(s, decimals);
-        const std::string units = roundedUnits(number->digits, number->pointPos, decimals);
-        checkRoundTrip(s, number->negative, units, decimals);
-        FUZZ_CHECK(s == fixedText(number->negative, units, decimals));
-    }
-
-    // Every box with the typed text, against the reference conversions.
-    const QString typed = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const std::string typedUtf8 = utf8(typed);
-    velmor::ParamInputs in;
-    in.p = in.i = in.d = in.ff0 = in.ff1 = in.deadband = in.maxOutput = in.maxFault =
-        in.multiplier = in.ticks = typed;
+    const std::vector<std::string_view> texts = boxTexts(text, (mode & 7) == SeparateTexts);
+    for (const std::string_view t : texts)
+        checkFormatFixed(t, decimals);
+
+    // Every box with the text typed into it, against the reference conversions.
+    ParamInputs in = filledBoxes(texts);
     in.x2Checked = mode & 128;
     const QStringList sent = velmor::buildParameterCommands(in, group).inSendOrder();
     FUZZ_CHECK(sent.size() == 11 && sent[10] == (in.x2Checked ? "n0" : "n1"));
@@ -127,6 +177,8 @@
 
     for (int k = 0; k < int(SettingKey::EncoderMode); ++k) {
         const Format f = Formats[k];
+        const QString typed = in.*f.box;
+        const std::string typedUtf8 = utf8(typed);
         const velmor::ParamCommand cmd = velmor::buildParameterCommand(SettingKey(k), typed, group);
         const std::string c = utf8(cmd.text);
         FUZZ_CHECK(QString::fromStdString(c) == sent[k]);
